The tests of calls through a declaration cover only part of what the host promises. The hand-made functions take plain integers, doubles and colours, so nothing there shows that a ByRef argument comes back with what the function stored, or that the other kinds a declaration can name survive the trip. The test that refuses unfitting arguments "without calling" also cannot tell whether the function ran. Please cover every kind, by value, as a result and ByRef, and make a refusal prove that the function was not reached and that ByRef arguments keep their values.

The hand-made functions behind the call tests are Subtract, which takes an int64_t and a double and gives a double, and SwapRedAndBlue, which takes and gives a uint32_t colour. Every parameter of both is a plain value. The contract in call.h is wider: it names Integer, Int32, UInt32, Boolean, Color, Double, Single and the handle kinds, and it says that a ByRef argument is passed as a pointer to its value and comes back with what the function stored.

ByRef matters because registered functions depend on it. FindPicture gives its position through two int64_t pointers, and CountColorsQVL takes three pointers to memory-block handles plus a pointer to a count. A host that passed such an argument by value, or that dropped the stored value afterwards, would break those calls. A direct test of CallDeclared with small functions points at the cause more quickly than a failing picture test would.

The second gap is in RefusesArgumentsThatDoNotFitWithoutCalling. Its loop checks that CallDeclared returns false and that the error is not empty, but the function it passes is Subtract, which leaves no trace of having run. The claim in the test's name is therefore never checked.

A concrete input shows this. Take the argument list Integer 1, Integer 2 against a declaration that wants a Double second. Suppose the host called Subtract anyway, then noticed the mismatch, set the error and returned false. Both present expectations would still hold. With a counter that Subtract increments, the comparison after the loop fails in that situation, because the count has moved.

A counter that never moves would also satisfy that comparison, so I want the opposite case beside it. The fitting list, Integer 1 and Double 2, already exists there, but it is used only with a null function. Calling Subtract with it must raise the count by exactly one and give -1. That proves the counter is connected to the function the host really calls. The null-function check that follows keeps its arguments, since both parameters are plain values.

For the kinds, I could write one function and one test per type, but that would be a dozen near copies in which a missing type is hard to notice. Two small templates do the same work. Pick takes a Boolean and two values of one type and gives back the chosen one. Exchange swaps two values through pointers and has no result. Together they cover parameters, results, ByRef and a declaration that names no result.

Pick takes two values rather than echoing one, because an echo cannot show arguments read from each other's place. The Boolean in front is one byte wide according to call.h, so wider values have to be found correctly after a narrow neighbour. Exchange reads and stores both of its arguments, so passing a copy, failing to write back, or writing back only one of them all show up in the comparison.

The values have to be able to expose a wrong width. For Integer I use minus two to the power of 40, whose low 32 bits are zero, so a narrowed value would arrive as 0. For Int32 I use -5, which would come out as 4294967291 if it were read as unsigned. UInt32 and Color each get a value with bit 31 set, which would turn negative if it were sign-extended. Single uses 0.1f, which is not the same number as the double 0.1.

Handles need no host objects here. The contract says they are passed and returned as they are, so the address of a static object of the right struct is enough, and nothing is looked at behind it. Pairing that address with nil of the same kind is useful for Exchange, because one argument goes from live to nil and the other from nil to live. The second direction is the one CountColorsQVL needs when it makes a missing block.

The list of kinds can fall behind the enum, so the by-value test walks the cases in the order of TypeKind and compares each kind with a running number. At the end that number must equal the position of Object, the last kind. A kind inserted before Object without a case then fails the test instead of going unnoticed.

Comparison goes by kind and by the field where that kind lives: handle for handles, real for Double and Single, integer for the rest. I do not compare all the fields of Value, because call.h says nothing about the fields a kind does not use, and a test should not fix that. The Call helper also gains a check that the result has the declared kind, which for Exchange means Nothing. Its existing callers get the same value back as before.

Registered functions also mix plain and ByRef parameters, so one function of that shape is worthwhile. Divide takes two integers, stores a quotient and a rest, and gives a Boolean. With 17 and 5 and starting values of 100 and 200, the ByRef arguments must come back as 3 and 2, and the result is true. With a divisor of 0 it stores nothing and gives false, so 100 and 200 must still be there. That separates a real pointer to the value from a slot that starts out empty.

The same function serves the refusal side. I pass it a list that is one argument short, and lists whose last ByRef argument is an Int32 or a Double where an Integer is declared. ValueFits asks for the same kind, so each must be refused with a reason. Since 17 and 5 would store 3 in the quotient, finding every argument unchanged afterwards also shows that Divide did not run.

I leave out a list with too many arguments. The header asks for one value per parameter, so such a list is probably refused as well, but I would want to check that in the implementation before fixing it in a test. The property accessors have their own entry points and are a separate matter. The new tests use only functions that call.h and declaration.h already declare, and the opening comment should say that the calls cover every type, by value and ByRef.

@@ -1,11 +1,13 @@
 // Declarations: the host reads them and calls the functions behind them
-// through libffi with Xojo's types; each table row's declaration, read so,
+// through libffi with each of Xojo's types, by value and ByRef; each table
+// row's declaration, read so,
 // takes and gives what the row's C++ function does and reaches the host in
 // its place with its function.
 #include "declaration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -115,19 +117,43 @@
 }
 
 // Hand-made functions in the shapes that registered functions have.
-double Subtract(int64_t a, double b) { return double(a) - b; }
+// Subtract counts its calls, so that a refused call can be told from one whose result was dropped.
+int subtractCalls = 0;
+double Subtract(int64_t a, double b) {
+  ++subtractCalls;
+  return double(a) - b;
+}
 // Keeps bits 8-15 and 24-31 and swaps the bytes at bits 0-7 and 16-23. For example, 0x80123456
 // becomes 0x80563412, so a passed colour that loses its top byte or is read in the wrong order
 // shows.
 uint32_t SwapRedAndBlue(uint32_t colour) {
   return (colour & 0xFF00FF00u) | ((colour >> 16) & 0xFF) | ((colour & 0xFF) << 16);
 }
+// Gives one of two values of the same type, which follow a one-byte Boolean.
+template <class T>
+T Pick(bool second, T a, T b) { return second ? b : a; }
+// Swaps two ByRef values, so each of them is both read and stored.
+template <class T>
+void Exchange(T* a, T* b) { std::swap(*a, *b); }
+// Plain arguments followed by ByRef ones. A divisor of 0 gives false and stores nothing.
+bool Divide(int64_t a, int64_t b, int64_t* quotient, int64_t* rest) {
+  if (b == 0) return false;
+  *quotient = a / b;
+  *rest = a % b;
+  return true;
+}
+const char kDivide[] =
+    "Divide(a as integer, b as integer, byref quotient as integer, byref rest as integer) as boolean";
+
 // Parses text and calls function through the declaration with arguments. A refused call is
-// recorded as a failure, and the default Value is returned.
+// recorded as a failure, and the default Value is returned. The result must have the declared
+// kind, which is Nothing where the declaration names no result.
 Value Call(void* function, const std::string& text, std::vector<Value>& arguments) {
+  const Declaration declaration = Parsed(text);
   Value result;
   std::string error;
-  EXPECT_TRUE(qvlhost::CallDeclared(function, Parsed(text), arguments, &result, &error)) << error;
+  EXPECT_TRUE(qvlhost::CallDeclared(function, declaration, arguments, &result, &error)) << text << ": " << error;
+  EXPECT_STREQ(qvlhost::KindName(declaration.result.kind), qvlhost::KindName(result.kind)) << text;
   return result;
 }
 
@@ -141,18 +167,108 @@
   EXPECT_EQ(Call(reinterpret_cast<void*>(&SwapRedAndBlue), "Swap(c as color) as color", colour).integer, 0x80563412);
 }
 
+// Compares two values by their kind and by the one field in which a value of that kind lives.
+void ExpectSame(const Value& expected, const Value& actual, const std::string& text) {
+  EXPECT_STREQ(qvlhost::KindName(expected.kind), qvlhost::KindName(actual.kind)) << text;
+  if (qvlhost::IsHandleKind(expected.kind)) {
+    EXPECT_EQ(expected.handle, actual.handle) << text;
+  } else if (expected.kind == TypeKind::Double || expected.kind == TypeKind::Single) {
+    EXPECT_EQ(expected.real, actual.real) << text;
+  } else {
+    EXPECT_EQ(expected.integer, actual.integer) << text;
+  }
+}
+
+// A kind as a declaration names it, Pick and Exchange for its C++ type, and two different values.
+struct KindCase {
+  std::string type;
+  void* pick;
+  void* exchange;
+  Value first, second;
+};
+
+template <class T>
+KindCase CaseOf(const std::string& type, const Value& first, const Value& second) {
+  return {type, reinterpret_cast<void*>(&Pick<T>), reinterpret_cast<void*>(&Exchange<T>), first, second};
+}
+
+// A live handle and nil. Handles are passed as they are, so any object's address will do.
+template <class T>
+KindCase HandleCaseOf(const std::string& type, TypeKind kind) {
+  static T object;
+  return CaseOf<T*>(type, Value::Handle(kind, &object), Value::Nil(kind));
+}
+
+// Every kind but Nothing, in the order of TypeKind. The first integers and colours use the sign
+// or the top bit of their type, so a value of the wrong width or signedness shows.
+std::vector<KindCase> EveryKind() {
+  return {CaseOf<int64_t>("Integer", Value::Integer(-(int64_t(1) << 40)), Value::Integer(7)),
+          CaseOf<int32_t>("Int32", Value::Int32(-5), Value::Int32(INT32_MAX)),
+          CaseOf<uint32_t>("UInt32", Value::UInt32(0x80000001), Value::UInt32(3)),
+          CaseOf<bool>("Boolean", Value::Boolean(true), Value::Boolean(false)),
+          CaseOf<uint32_t>("Color", Value::Color(0x80123456), Value::Color(0x88B5C4)),
+          CaseOf<double>("Double", Value::Double(0.1), Value::Double(-1e300)),
+          CaseOf<float>("Single", Value::Single(0.1f), Value::Single(-2.5f)),
+          HandleCaseOf<REALstringStruct>("String", TypeKind::String),
+          HandleCaseOf<REALpictureStruct>("Picture", TypeKind::Picture),
+          HandleCaseOf<REALmemoryBlockStruct>("MemoryBlock", TypeKind::MemoryBlock),
+          HandleCaseOf<REALfolderItemStruct>("FolderItem", TypeKind::FolderItem),
+          HandleCaseOf<REALobjectStruct>("Object", TypeKind::Object)};
+}
+
+TEST(CallDeclared, PassesAndReturnsEveryKind) {
+  size_t kind = 0;
+  for (const KindCase& each : EveryKind()) {
+    EXPECT_EQ(size_t(each.first.kind), ++kind) << each.type;
+    const std::string text = "Pick(second as boolean, a as " + each.type + ", b as " + each.type + ") as " + each.type;
+    for (bool second : {false, true}) {
+      std::vector<Value> arguments = {Value::Boolean(second), each.first, each.second};
+      ExpectSame(second ? each.second : each.first, Call(each.pick, text, arguments), text);
+    }
+  }
+  EXPECT_EQ(kind, size_t(TypeKind::Object));  // the last kind, so none is left out
+}
+
+TEST(CallDeclared, ByRefArgumentsComeBackWithWhatTheFunctionStored) {
+  for (const KindCase& each : EveryKind()) {
+    const std::string text = "Exchange(byref a as " + each.type + ", byref b as " + each.type + ")";
+    std::vector<Value> arguments = {each.first, each.second};
+    Call(each.exchange, text, arguments);
+    ExpectSame(each.second, arguments[0], text);
+    ExpectSame(each.first, arguments[1], text);
+  }
+  std::vector<Value> stored = {Value::Integer(17), Value::Integer(5), Value::Integer(100), Value::Integer(200)};
+  EXPECT_EQ(Call(reinterpret_cast<void*>(&Divide), kDivide, stored).integer, 1);
+  EXPECT_EQ(stored[2].integer, 3);
+  EXPECT_EQ(stored[3].integer, 2);
+  // Divide stores nothing here, so both ByRef arguments keep what they held.
+  std::vector<Value> kept = {Value::Integer(17), Value::Integer(0), Value::Integer(100), Value::Integer(200)};
+  EXPECT_EQ(Call(reinterpret_cast<void*>(&Divide), kDivide, kept).integer, 0);
+  EXPECT_EQ(kept[2].integer, 100);
+  EXPECT_EQ(kept[3].integer, 200);
+}
+
 TEST(CallDeclared, RefusesArgumentsThatDoNotFitWithoutCalling) {
   Declaration declaration = Parsed("Sub(a as integer, b as double) as double");
   // The three lists are one argument too few, an Integer where a Double is declared, and a nil
   // Picture where a Double is declared. Each must be refused with a reason.
   std::vector<std::vector<Value>> wrong = {
       {Value::Integer(1)}, {Value::Integer(1), Value::Integer(2)}, {Value::Integer(1), Value::Nil(TypeKind::Picture)}};
+  const int callsBefore = subtractCalls;
   for (auto& arguments : wrong) {
     std::string error;
     EXPECT_FALSE(qvlhost::CallDeclared(reinterpret_cast<void*>(&Subtract), declaration, arguments, nullptr, &error));
     EXPECT_FALSE(error.empty());
   }
+  EXPECT_EQ(subtractCalls, callsBefore);
   std::vector<Value> fitting = {Value::Integer(1), Value::Double(2)};
+  // Arguments that fit do reach Subtract, so the unchanged count above shows a call not made.
+  Value difference;
+  std::string error;
+  EXPECT_TRUE(qvlhost::CallDeclared(reinterpret_cast<void*>(&Subtract), declaration, fitting, &difference, &error))
+      << error;
+  EXPECT_EQ(difference.real, -1.0);
+  EXPECT_EQ(subtractCalls, callsBefore + 1);
   // A null function is refused even when the arguments fit and the result and error pointers are
   // null.
   EXPECT_FALSE(qvlhost::CallDeclared(nullptr, declaration, fitting, nullptr, nullptr));
@@ -161,6 +277,24 @@
   EXPECT_TRUE(qvlhost::ValueFits(Value::Nil(TypeKind::Picture), qvlhost::TypeNamed("MemoryBlock")));
   int dummy = 0;
   EXPECT_FALSE(qvlhost::ValueFits(Value::Handle(TypeKind::Picture, &dummy), qvlhost::TypeNamed("MemoryBlock")));
+}
+
+// A ByRef argument must have the declared kind too. Divide would store 3 in the quotient, so
+// arguments that keep their values show that it was not called.
+TEST(CallDeclared, RefusedCallsLeaveByRefArgumentsAlone) {
+  const Declaration declaration = Parsed(kDivide);
+  std::vector<std::vector<Value>> wrong = {
+      {Value::Integer(17), Value::Integer(5), Value::Integer(100)},
+      {Value::Integer(17), Value::Integer(5), Value::Integer(100), Value::Int32(200)},
+      {Value::Integer(17), Value::Integer(5), Value::Integer(100), Value::Double(200)}};
+  for (auto& arguments : wrong) {
+    const std::vector<Value> before = arguments;
+    std::string error;
+    EXPECT_FALSE(qvlhost::CallDeclared(reinterpret_cast<void*>(&Divide), declaration, arguments, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(before.size(), arguments.size());
+    for (size_t i = 0; i < before.size(); ++i) ExpectSame(before[i], arguments[i], kDivide);
+  }
 }
 
 // A kind as a declaration spells it: the type's Xojo name, then ByRef.
